The server field for the previous version's SQL Server database understands "host", "host:porta" and "host\instância", but not the notations SQL Server's own tools use. People copy the server from those tools, so they type "srv,1433", "srv\inst,1433", "tcp:srv", "." or "(local)", and the connection is refused or treated as one to another machine. Accept these notations. A port given after a comma takes precedence over an instance name, and "." and "(local)" mean this machine. The message for an unreadable server should mention the comma form. Fields that are read today must keep their meaning.

The server field goes through partesServidor, which looks for a backslash first and then, as its comment says, for a single ":" that separates a port. A comma has no meaning there. SQL Server's own tools put the port after a comma, so a text copied from one of them arrives in a notation that this function does not split.

Take "srv,1433". It has neither a backslash nor a colon, so today the whole text becomes the host. ServerPlace classes anything it does not recognise as a network server, so TConfiguracaoTds checks that host against nome, a pattern that probably has no comma. The user is told that the server could not be read. With "srv\inst,1433" the backslash is found first, the instance becomes "inst,1433", and the same check refuses it.

The names for the local machine fail in another way. For ".\inst" the host is ".", which ServerPlace counts as part of the network, because only localhost and loopback addresses are this machine. The connection then takes the encrypted path with a host called ".", which probably does not resolve. "(local)" has parentheses, so it probably fails the nome check before that.

I want one place that translates the tools' notations into those already understood, so that the code after it needs no new cases. That is formaFreeTds. It turns "srv,1433" into "srv:1433", removes a leading "tcp:", and replaces a host of "." or "(local)" with "localhost". partesServidor starts from its result and keeps its own splitting rules.

Replacing every comma with a colon would be shorter, but it is wrong for the form with an instance. "srv\inst,1433" would become "srv\inst:1433", and the comment on partesServidor already says that this gives the instance "inst:1433", which is refused. So the pattern comPorta captures the host and the port and skips the instance between them. The instance name only serves to find a port, so once the port is typed it adds nothing. SQL Server's own clients also ignore it in that case. This keeps the statement that at most one of porta and instancia is filled.

The other branch of Conectar needs the translation as well. When the server is not on the network, dbopen receives c.servidor as typed, and FreeTDS would have to make sense of "localhost,1433" or "(local)" by itself. If only partesServidor changed, "localhost,1433" would be classed correctly as this machine and then be opened under a text with a comma in it. Passing formaFreeTds(c.servidor) to dbopen makes both decisions rest on the same reading. The comment there says that the text is used as typed, so it has to change too.

With the new lines, "srv\inst,1433" becomes "srv:1433", and partesServidor gives the host "srv" and the port "1433" with no instance. It is still a network server, so it keeps the encrypted path. ".\inst" becomes "localhost\inst": the host is "localhost", ServerPlace answers that it is this machine, and dbopen receives "localhost\inst". That is exactly what happens today to someone who types "localhost\inst" directly.

The "tcp:" prefix has one trap. "tcp:1433" already has a meaning, a host named tcp on port 1433, and "tcp:" alone is also read as that host. The lookahead in protocolo therefore leaves the prefix in place when only digits, or nothing, follow it. "tcp:srv" is different: today it gives the port "srv", which cannot be a port, so removing the prefix takes no working input away. The comparison ignores case, as it does for "(local)".

Texts without any of these notations must reach dbopen unchanged. formaFreeTds works on a trimmed copy, so returning that copy every time would silently drop surrounding blanks on the local path. It compares the result with the trimmed input and gives back servidor itself when they are equal. A field such as "localhost:1433" therefore arrives exactly as before.

Malformed fields should still be refused. comPorta wants one to five digits after the comma, so "srv,14x3" does not match, stays as it is and is rejected as today. "srv:1433,1500" does not match either, because the host part may not contain a colon. An IPv6 address followed by a comma is left alone for the same reason. Blanks around the comma are tolerated, so "srv, 1433" is read like "srv,1433".

TConfiguracaoTds keeps receiving c.servidor, not the translated text. Its error message quotes its argument, and the user should see what was typed there. I extend that message so it offers \",porta\" beside \":porta\", since it is the place where a user learns which forms are accepted. The importer's window fills the same field and calls Conectar and then Bancos, so it needs no change for this.

A test can only work through Conectar, because these helpers have internal linkage. It should pin down that "srv,14x3" still raises the message about an unreadable server and quotes that text. It should also pin down that "srv,1433" and "srv\inst,1433", with a host that does not resolve, get past that message and fail at the connection itself. For "." and "(local)" with a closed port, the error should be the short one for this machine, without the advice about encryption. I still have to check whether an existing test compares the whole text of the message I extend.

@@ -88,19 +88,52 @@
             qunsetenv(nome);
 }
 
-// The server field: "host", "host:porta" or "host\instância".
+// The server field: "host", "host:porta" or "host\instância", or one of the notations of SQL
+// Server's own tools that formaFreeTds translates into these.
 struct TServidorTds {
     QString host, porta, instancia;
 };
 
+// Translates the notations of SQL Server's own tools into the ones partesServidor and FreeTDS
+// read, so that nothing after this has to know them:
+//   "srv,1433"         gives "srv:1433"
+//   "srv\inst,1433"    gives "srv:1433": the instance only serves to find the port
+//   "tcp:srv"          gives "srv"
+//   "." or "(local)"   gives "localhost"
+//   ".\inst"           gives "localhost\inst"
+// A text with none of these comes back exactly as typed, and so does one with a bad port, which is
+// left for TConfiguracaoTds to refuse.
+QString formaFreeTds(const QString& servidor)
+{
+    // "tcp:1433" and "tcp:" are left alone: they already mean a host named "tcp".
+    static const QRegularExpression protocolo(QStringLiteral("^tcp:(?![0-9]*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The host, an instance that is skipped, and the port. The host holds no ":", so neither
+    // "srv:1433,1500" nor an IPv6 address matches.
+    static const QRegularExpression comPorta(
+        QStringLiteral("^([^,:\\\\]+)(?:\\\\[^,:\\\\]*)?,\\s*([0-9]{1,5})$"));
+    // The whole host only: "." in "srv.rede" is not this machine.
+    static const QRegularExpression estaMaquina(QStringLiteral("^(?:\\.|\\(local\\))(?=$|[:\\\\])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString digitado = servidor.trimmed();
+    QString t = digitado;
+    t.remove(protocolo);
+    if (const QRegularExpressionMatch m = comPorta.match(t); m.hasMatch())
+        t = m.captured(1).trimmed() + u':' + m.captured(2);
+    // After the port, so that ".,1433" has become ".:1433" and is recognised too.
+    t.replace(estaMaquina, QStringLiteral("localhost"));
+    return t == digitado ? servidor : t;
+}
+
 // The backslash is looked for first, so "srv\inst:1433" gives the instance "inst:1433", which
 // TConfiguracaoTds then refuses for its ":". A port is split off only when there is exactly one
 // ":" and it is not the first character: "srv:1433" gives "srv" and "1433", while an IPv6 address
-// stays whole in host. At most one of porta and instancia is filled.
+// stays whole in host. At most one of porta and instancia is filled: "srv\inst,1433" arrives here
+// as "srv:1433" and gives the port alone.
 TServidorTds partesServidor(const QString& servidor)
 {
     TServidorTds s;
-    const QString t = servidor.trimmed();
+    const QString t = formaFreeTds(servidor).trimmed();
     if (const qsizetype barra = t.indexOf(u'\\'); barra >= 0) {
         s.host = t.left(barra);
         s.instancia = t.mid(barra + 1);
@@ -131,7 +164,8 @@
         if (!nome.match(s.host).hasMatch() || (!s.porta.isEmpty() && !numero.match(s.porta).hasMatch()) ||
             (!s.instancia.isEmpty() && !nome.match(s.instancia).hasMatch()))
             throw WError(QStringLiteral("O servidor \"%1\" não pôde ser lido: informe o nome ou o endereço do "
-                                        "servidor, seguido de \":porta\" ou de \"\\instância\" se preciso.")
+                                        "servidor, seguido de \":porta\", de \",porta\" ou de \"\\instância\" "
+                                        "se preciso.")
                              .arg(servidor));
         if (ca.contains(u'\n') || ca.contains(u';') || ca.contains(u'#'))
             throw WError(QStringLiteral("O arquivo do certificado da CA \"%1\" tem no nome um caractere que a "
@@ -239,8 +273,9 @@
         // connection; in the other order the private file would be forgotten.
         esquecerAmbienteFreeTds();
         // Only the host part decides the place, so a port or an instance name does not affect it.
-        // A server that is not on the network is opened with the text as typed and without the
-        // private configuration.
+        // "." and "(local)" count as this machine, as "localhost" does. A server that is not on the
+        // network is opened with the text formaFreeTds gives, which is the typed one unless it uses
+        // a notation of SQL Server's tools, and without the private configuration.
         const bool rede = ServerPlace(partesServidor(c.servidor).host) == TServerPlace::Network;
         if (rede) {
             std::optional<TConfiguracaoTds> conf;
@@ -255,7 +290,8 @@
             conf->Usar();
             m_proc = dbopen(login, conf->Secao().toUtf8().constData());
         } else {
-            m_proc = dbopen(login, c.servidor.toUtf8().constData());
+            // FreeTDS splits this text by itself, so it must get the same reading as the place above.
+            m_proc = dbopen(login, formaFreeTds(c.servidor).toUtf8().constData());
         }
         // db-lib no longer needs the login record once dbopen has returned, whether or not it
         // connected.
